Fix circuit breakers that keep refusing a task long after the cooldown when the wall clock steps back.

If the stored time at which a breaker opened lies ahead of the current time, `allow()` refuses until the clock has caught up with that time and a full cooldown has passed on top. A half-open breaker whose probes are used up and never report is stuck in the same way. A large correction can therefore block a healthy task for hours.

Once `allow()` sees such a time, the remaining wait should be at most one cooldown, and this must hold across later calls and workers.

The breaker compares stored instants with the current wall-clock reading. In `allow()`, an open row is refused while `elapsed_since(now, row.opened_at) < row.cooldown_ms`, and a half-open row without probes left uses the same test on `half_open_at`. `elapsed_since` is a plain saturating subtraction, so an instant ahead of `now` gives a negative result. A negative elapsed time is below any positive cooldown, so the row refuses for the length of the step plus the whole cooldown.

Take an open row with `opened_at` 10,000,000 and `cooldown_ms` 300,000, and a clock that is set back to 6,400,000. The present lines compute -3,600,000, refuse and return false. They go on refusing until the clock shows 10,300,000, which is 3,900,000 ms later, or 65 minutes for a five-minute cooldown. If the earlier reading was wrong by days, the wait is days. Under the new lines the first call at 6,400,000 sets `opened_at` to 6,400,000, refuses and returns true so that the row is saved. At 6,700,000 the elapsed time is 300,000, which is no longer below the cooldown, so the row turns half-open and the call is permitted.

Clamping the difference to zero, as `age_at` in the clock header does, looks like the obvious fix, but it does not help here. Zero is still below the cooldown, and it would stay zero on every call until the clock passed the stored instant. The wait would be just as long. The stored instant itself has to move, because it is the only record of when the cooldown began. The real time that passed before the step cannot be recovered from the row, so starting the cooldown again from `now` is the cautious choice. Letting the call through at once would allow any small step to cut the cooldown short.

I put the correction in a small helper, `pull_back`, which changes an optional instant only when it is present and later than `now`, and reports whether it did. A missing instant stays missing, so `elapsed_since` still counts it as 0. An instant equal to `now` is left alone, which means that a repeated call at the same reading reports no further change.

The return value matters as much as the assignment. `allow()` tells its caller whether the row must be saved, and the methods of `CircuitBreakers` load the row and save it on true. If the refusing branches kept returning false, the moved instant would be lost and the next call would start again from the future one. Both refusals therefore return the helper's result. The verdict stays separate, and the comment above the function has to say that a refusal can need a save for this reason too.

For a half-open row I move `half_open_at` before looking at the probe count. A counted probe returns true already, so the corrected time is stored with it at no extra cost. With `half_open_at` 10,000,000, all probes used and the clock at 6,400,000, the row now reopens at 6,700,000 instead of 10,300,000. It then waits out another cooldown as before, because `reopen` starts one from `now`.

Several workers share the row, and their clocks can differ slightly. A worker that is 200 ms behind may move `opened_at` back by up to 200 ms, so a faster worker sees the cooldown end that much early, which I find acceptable. Instants move only backwards here, so two workers do not push the value to and fro. The extra save happens only when the stored time is really ahead of the reading. Since workers in other processes are not serialised, that save could overwrite a concurrent one, but this is the risk that every existing save already carries.

A test should pin an open row with a future `opened_at`: refused, reported as changed, refused again just before one cooldown without another change, and permitted at exactly one cooldown. The half-open case needs both branches, one with a probe left and one with none. A case through `CircuitBreakers` with a `ManualClock` set backwards should confirm that the moved time reaches storage. Rows whose instants are not ahead of `now` should give the same verdicts and return values as today.

@@ -14,6 +14,9 @@
 // its probes. The functions in `breaker` touch just the row they are given and return whether it
 // changed; the CircuitBreakers methods load it under mu_, supply the time and save on true.
 // get_or_create() must come first, since a task without a row is not limited.
+//
+// The stored times are wall-clock readings, and that clock can be set back. allow() therefore moves
+// a cooldown start that lies ahead of `now` to `now`, so that the wait left is one cooldown at most.
 constexpr std::int32_t kOpen = static_cast<std::int32_t>(BreakerState::kOpen);
 constexpr std::int32_t kClosed =
     static_cast<std::int32_t>(BreakerState::kClosed);
@@ -24,6 +27,15 @@
 // itself reaches cooldown_ms.
 std::int64_t elapsed_since(std::int64_t now, std::optional<std::int64_t> t) {
   return t ? sat_sub(now, *t) : now;
+}
+
+// Moves a time that lies ahead of `now` to `now` and returns whether it did; a missing time stays
+// missing. Counting such a time as "no time ago" would not be enough: the cooldown would still not
+// begin to run until the clock had caught up with it.
+bool pull_back(std::optional<std::int64_t>& t, std::int64_t now) {
+  if (!t || *t <= now) return false;
+  t = now;
+  return true;
 }
 
 void clear_probes(CircuitBreakerState& row) {
@@ -76,23 +88,31 @@
 namespace breaker {
 
 // The return value says whether the row must be saved; the verdict goes to `*allowed`. The two are
-// independent: a closed row permits without a save, and a refusal that reopens the row needs one.
+// independent: a closed row permits without a save, and a refusal needs one when it reopens the row
+// or moves a time that lay ahead of `now`.
 bool allow(CircuitBreakerState& row, std::int64_t now, bool* allowed) {
   switch (breaker_state_from_code(row.state)) {
     case BreakerState::kClosed:
       *allowed = true;
       return false;
-    case BreakerState::kOpen:
+    case BreakerState::kOpen: {
+      // With opened_at an hour ahead and a cooldown of 5 minutes, the row would refuse for 65
+      // minutes. Moved to `now`, it refuses for 5.
+      const bool moved = pull_back(row.opened_at, now);
       if (elapsed_since(now, row.opened_at) < row.cooldown_ms) {
         *allowed = false;
-        return false;
+        // The moved time must be saved, or the next call would start from the old one again.
+        return moved;
       }
       row.state = kHalfOpen;
       row.half_open_at = now;
       clear_probes(row);
       *allowed = true;
       return true;
-    case BreakerState::kHalfOpen:
+    }
+    case BreakerState::kHalfOpen: {
+      // Done before the probe check, so that the save of a counted probe stores the moved time too.
+      const bool moved = pull_back(row.half_open_at, now);
       if (row.half_open_probe_count < row.half_open_max_probes) {
         ++row.half_open_probe_count;
         *allowed = true;
@@ -101,9 +121,10 @@
       *allowed = false;
       // Probes that never report would otherwise leave the row half-open and refusing for good.
       // Once cooldown_ms has passed since half_open_at, it reopens and waits out another cooldown.
-      if (elapsed_since(now, row.half_open_at) < row.cooldown_ms) return false;
+      if (elapsed_since(now, row.half_open_at) < row.cooldown_ms) return moved;
       reopen(row, now);
       return true;
+    }
   }
   *allowed = true;
   return false;
